The correo tests can read a mail while the SMTP peer is still writing its file. A half-written file then counts as a mail with no fields, and the test fails although the component sent everything. Reading the received mails and the withheld `callado_*.json` ones should wait, within the existing limit, until each is complete. A mail that never becomes readable must still count as present.

`Mensajes` polls the mailbox up to 50 times with a 50 ms pause, but the only thing it waits for is a name. As soon as `entryList` returns one `msg_*.json`, it opens the files, ignores the result of `open`, takes whatever `QJsonDocument::fromJson` makes of the bytes and returns. A file gets its name before its content is complete, unless the writer renames it into place. Whether the peer script does that still has to be checked, and the test should not depend on it. The end of the silent-server test has the same weakness in a stronger form: it lists `callado_*.json` once, without any wait, and parses each file once.

Suppose the file holds only `{"from": "caja@` when it is listed. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, and `Mensajes` returns a list of size 1 whose `from` and `data` are empty strings. The count check passes and the content checks fail, which points at the mail component instead of the read. Under the new lines that document fails `isObject()`, so the attempt is discarded, and a later attempt returns the full object once the file is complete. A mailbox that stays empty gives an empty list after 50 attempts in both versions, so a caller that expects no mail gets the same answer after the same wait.

I put the retry in `Mensajes` and let it take the name pattern and the number of mails to wait for, defaulting to `msg_*.json` and 1. Existing calls keep their meaning, and the silent-server test can use the same reader with `callado_*.json` and `retenidos`. Writing a second polling loop there would duplicate the rule for what counts as a complete mail. A fixed sleep before reading would only make the race rarer. Having the peer rename its files would also work, but the reader can judge completeness by itself, because a truncated JSON object does not parse.

The delicate case is a file that never parses. If `Mensajes` skipped it, a test asserting that nothing was delivered could pass with a broken mail sitting in the mailbox. So every listed file adds an entry to the result, an empty object if need be, and the last attempt's list is returned when the limit runs out. The list also has to be cleared at the start of each attempt, otherwise retries would pile up duplicates and break the size checks.

The checks on the withheld mails keep their strength. The size is still compared with `retenidos`, so a missing or an extra file fails. The separate assertion on `open` is no longer needed, because a file that cannot be opened yields an empty object, whose `data` does not contain `hola`. What the tests should pin down stays the same: the exact number of mails and their content, now judged on complete files.

@@ -27,18 +27,24 @@
         ca = c.ca;
     }
 
-    QList<QJsonObject> Mensajes() {
+    // The mails the server left under a name pattern, once `cuantos` of them
+    // are there and each reads whole: a file can be listed while the server
+    // still writes it. When the wait runs out, what there is: a file that
+    // never read whole counts too, as an empty object.
+    QList<QJsonObject> Mensajes(const QString& patron = "msg_*.json", int cuantos = 1) {
         QList<QJsonObject> r;
         for (int intento = 0; intento < 50; ++intento) {
-            const QStringList a = QDir(buzon.path()).entryList({"msg_*.json"}, QDir::Files, QDir::Name);
-            if (!a.isEmpty()) {
-                for (const QString& n : a) {
-                    QFile f(buzon.filePath(n));
-                    f.open(QIODevice::ReadOnly);
-                    r << QJsonDocument::fromJson(f.readAll()).object();
-                }
-                return r;
+            r.clear();
+            bool enteros = true;
+            const QStringList a = QDir(buzon.path()).entryList({patron}, QDir::Files, QDir::Name);
+            for (const QString& n : a) {
+                QFile f(buzon.filePath(n));
+                QJsonDocument doc;
+                if (f.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(f.readAll());
+                enteros = enteros && doc.isObject();
+                r << doc.object();
             }
+            if (enteros && r.size() >= cuantos) return r;
             QThread::msleep(50);
         }
         return r;
@@ -312,13 +318,9 @@
     }
     EXPECT_TRUE(QDir(buzon.path()).entryList({"msg_*.json"}).isEmpty());
     // Each mail whose fate was unknown is a complete mail on the server.
-    const QStringList retenidas = QDir(buzon.path()).entryList({"callado_*.json"});
+    const auto retenidas = Mensajes("callado_*.json", retenidos);
     EXPECT_EQ(retenidas.size(), retenidos);
-    for (const QString& n : retenidas) {
-        QFile f(buzon.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).object()["data"].toString().contains("hola"));
-    }
+    for (const QJsonObject& o : retenidas) EXPECT_TRUE(o["data"].toString().contains("hola"));
 }
 
 // A link that falls in the middle of the message: whatever its size (one
